The account report tests retrieve the customer and supplier reports for March 2026 only. A report that carried a wrong opening balance into a later period, put an unpaid amount in the wrong aging bucket for another start date, or chose records by the settled item's date could still pass. Cover further periods: balances that carry over from one period to the next, item lists that agree with the summary and aging reports, one unpaid item aged from several start dates, and a settlement record from another month in the record and browse lists. Existing checks must stay.

The cause sits in one helper. `retrieve` takes a data store and a report name, and it always binds 1 March 2026 00:00:00 and 31 March 2026 23:59:59. Every test that goes through it therefore sees a single period. The reports take two arguments, yet the tests never show that a different pair of arguments gives a different and correct answer.

This matters most for the opening balance. The items before March are SO0001, with 200 of 500 paid, and SO0002, which is fully paid. Both are ordinary sales with a positive sign. An opening balance that ignored the sign of a return would still give 300 for March, because the only return, RO0004, is dated 31 March and falls inside the period.

A period from April to June exposes that. By then SO0003 with 100, RO0004 with -80 and SO0006 with 40 have moved into the opening balance. The correct opening is 300 + 100 - 80 + 40 = 360. If the return were added instead of subtracted, the result would be 520. Today no call of `retrieve` can ask for that period. With the new lines the test expects 360, then 50 for SO0005 in the period, and a closing balance of 410.

I give `retrieve` a third parameter, a small `Period` with two date texts, and let it default to `kMarch`. The calls that pass only a data store and a name keep binding the same two values, so the checks built on them keep their meaning. The alternative is to call `SetDataObject`, `SetTransObject` and `Retrieve` by hand in each new test, as the browse test does. That suits the browse list, which takes four arguments, but for the other reports it would only repeat the helper.

The periods used more than once become named constants in the fixture. `kMidFebruary` runs from 10 to 18 February, so it holds SO0001 and leaves out SO0002 of 20 February. I choose it over the whole month on purpose: whether a fully paid item appears in the item list is a separate question, and I do not want these totals to depend on an answer that the existing checks do not give.

The flow summary then gets a test across consecutive periods. It states the figures for each period, and it also compares the opening of one with the closing of the one before. The comparison alone would not be enough, since two wrong balances can agree, so 300, 360 and 410 are written out as well. A period covering March to June must open with March's 300 and close with the quarter's 410, which ties the separate periods to the combined one.

For the supplier side the test adds one item of 30, dated 10 April. March must still close at 150, and the quarter must show 30 in the period and 180 at the end. I do not check the supplier's opening column directly, because I have only seen the closing, sheet, paid and still-owed amounts used on that report. The 180 already implies an opening of 150.

The item lists are checked against the summary and the aging report for three periods in a loop. The expected unpaid totals are 300 for mid-February, 50 for the second quarter and 110 for March to June, with 1, 1 and 4 items. Both the row count and the literal total are pinned, so three reports that went wrong in the same way would not pass merely by agreeing with each other.

Aging deserves its own approach. I keep SO0005 of 30 June as the only item in the period and move the start date back. From 1 June it is 29 days old, from 15 May 46 days, and from 15 April 76 days. The 50 should appear in the first, second and third bucket in turn, with 0 in the others. Everything dated before the start belongs in no bucket, so any other amount there is an error.

I add a second aging check with the start on 10 February, because there the buckets hold several items. SO0001 and SO0006, at 5 and 28 days, give 300 + 40 = 340. SO0003 and RO0004, at 49 days, give 100 - 80 = 20, and SO0005, at 140 days, gives 50. The unpaid amount of the period itself stays at 300, since only SO0001 lies between 10 and 18 February.

For the bucket figures I avoid start dates that put an item exactly 60 or 90 days away. 1 April would make SO0005 exactly 90 days old, and the bucket for that case probably follows the same rule as at 30 days, but I have not confirmed it. For the same reason no new item or record falls exactly on a period's first or last second.

The record list says that the record's date decides, but `record` always writes 5 March, so every record lies in the one period that is retrieved. I give `record` an optional day, which defaults to that date, and keep midnight for `settle_date` and 09:00 for `oper_date`. A record CP0004 of 5 July that settles SO0005 then separates the two dates. The second quarter, which contains the item, must list nothing, and July must list one row of 50. March keeps its five rows and 230, and both months together give six rows and 280.

The browse list uses the same July record. The present test varies the end of the period down to one second before 09:00:00, but every start there is 1 March. Starting one second after the records, at 09:00:01, must give no sheets, July must give CP0004 alone, and the span from March to July must give four sheets. CP0004 is added inside the two tests that need it and not in `SetUp`, so the totals of the other tests do not move.

Since the new tests check several amounts per row, I add `expectAmounts`, which takes pairs of column and figure and puts the column name in the failure message. It goes through the existing `dec` and `d`, so a missing amount still fails and does not count as 0. Two comments in the fixture speak of "the period" as though there were only one, so I reword them to say March. What remains to be checked is a run of the whole suite on both SQLite and PostgreSQL, because the date comparison in the reports is probably where the two backends could differ.

@@ -1,6 +1,11 @@
 // The account reports and the record browse list on a small fixture, with
-// exact totals, on both backends.
+// exact totals for several periods, on both backends.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "grids/grids.h"
 #include "host/datawindow.h"
@@ -20,6 +25,17 @@
 // rows, so a row added or changed here shifts figures in several tests at once.
 class AccountReportsTest : public testsupport::DatabaseTest {
 protected:
+    // The first and last second of a report's period, as date-time texts.
+    struct Period {
+        const char* from;
+        const char* to;
+    };
+    static constexpr Period kMarch{"2026-03-01 00:00:00", "2026-03-31 23:59:59"};
+    // Holds SO0001 and ends before SO0002.
+    static constexpr Period kMidFebruary{"2026-02-10 00:00:00", "2026-02-18 23:59:59"};
+    static constexpr Period kSecondQuarter{"2026-04-01 00:00:00", "2026-06-30 23:59:59"};
+    static constexpr Period kMarchToJune{"2026-03-01 00:00:00", "2026-06-30 23:59:59"};
+
     void SetUp() override {
         DatabaseTest::SetUp();
         // A failed ASSERT in the base SetUp returns only from that function, so this check keeps
@@ -34,12 +50,12 @@
         // checked for.
         exec("insert into bi_t_supcust_info (supcust_no, supcust_flag, sup_name, check_out_flag, check_out_day, "
              "check_out_date) values ('TS01', 'S', '供应商一', '1', 30, 0)");
-        // A customer's items around the period of March 2026.
+        // A customer's items around March 2026; the notes beside them go by a period of that month.
         item("SO0001", 1, "500", "200", "2026-02-15 00:00:00", "TC01");  // before: owes 300
         item("SO0002", 1, "100", "100", "2026-02-20 00:00:00", "TC01");  // before, fully paid
         item("SO0003", 1, "100", "0", "2026-03-31 00:00:00", "TC01");    // age 1-30
         item("RO0004", -1, "80", "0", "2026-03-31 10:00:00", "TC01");    // age 30-60
-        item("SO0005", 1, "50", "0", "2026-06-30 00:00:00", "TC01");     // after the period, age > 90
+        item("SO0005", 1, "50", "0", "2026-06-30 00:00:00", "TC01");     // after March, age > 90
         // A sales sheet saved with its payment way at the column's initial
         // value, which the payment-way list does not hold.
         item("SO0006", 1, "40", "0", "2026-03-10 00:00:00", "TC01", "A");
@@ -68,23 +84,30 @@
     }
     // One call adds one settled item; calls with the same number form one record sheet, as the
     // three of CP0001 do. The values are bound in column order, which differs from the parameter
-    // order: flag comes before discount and total. settle_date is midnight and oper_date 09:00, so
+    // order: flag comes before discount and total. settle_date is midnight of day and oper_date 09:00, so
     // a test can tell by which of them a period selects.
     void record(const std::string& no, const std::string& settle, const std::string& amount,
-                const std::string& discount, const std::string& total, const std::string& flag) {
+                const std::string& discount, const std::string& total, const std::string& flag,
+                const std::string& day = "2026-03-05") {
         exec("insert into rp_t_recpay_record_info (sheet_no, settle_no, sell_way, supcust_no, settle_date, "
              "sheet_amount, coin_no, pay_way, approve_flag, oper_id, oper_date, flag_post, discount, total_amount) "
              "values (?, ?, 'A', 'TC01', ?, ?, 'RMB', '01', ?, '1001', ?, '0', ?, ?)",
-             {Value(no), Value(settle), at("2026-03-05 00:00:00"), host::Dec(Value(amount)), Value(flag),
-              at("2026-03-05 09:00:00"), host::Dec(Value(discount)), host::Dec(Value(total))});
-    }
-    // Retrieves a report for March 2026 into ds.
-    long retrieve(host::DataStore& ds, const std::string& name) {
+             {Value(no), Value(settle), at(day + " 00:00:00"), host::Dec(Value(amount)), Value(flag),
+              at(day + " 09:00:00"), host::Dec(Value(discount)), host::Dec(Value(total))});
+    }
+    // Retrieves a report for a period, March 2026 unless another is given, into ds.
+    long retrieve(host::DataStore& ds, const std::string& name, const Period& period = kMarch) {
         // EXPECT and not ASSERT, since ASSERT needs a function returning void. The report is set
         // before the transaction, and the result is the row count that callers check.
         EXPECT_EQ(ds.SetDataObject(name), 1) << name;
         ds.SetTransObject(tx());
-        return ds.Retrieve(at("2026-03-01 00:00:00"), at("2026-03-31 23:59:59"));
+        return ds.Retrieve(at(period.from), at(period.to));
+    }
+    // Checks several amounts of one row, given as column and figure; a mismatch names its column.
+    static void expectAmounts(const host::DataStore& ds, long row,
+                              std::initializer_list<std::pair<const char*, const char*>> amounts) {
+        for (const auto& [column, amount] : amounts)
+            EXPECT_EQ(dec(ds.GetItem(row, column)), d(amount)) << column << " in row " << row;
     }
     // Maps null to a number that no total here reaches, so a missing total fails against its
     // expected figure instead of passing for 0.
@@ -116,6 +139,48 @@
     EXPECT_EQ(dec(sup.GetItem(1, "sheet_amount")), d("200"));
     EXPECT_EQ(dec(sup.GetItem(1, "paid_amount")), d("50"));
     EXPECT_EQ(dec(sup.GetItem(1, "after_amount")), d("150"));
+}
+
+TEST_P(AccountReportsTest, FlowSummaryOpensWithTheBalanceThePeriodBeforeClosedWith) {
+    host::DataStore february, march, quarter;
+    // Only SO0001 lies in these days.
+    ASSERT_EQ(retrieve(february, "rp_d_cust_masterflow", kMidFebruary), 1);
+    expectAmounts(february, 1,
+                  {{"sheet_amount", "500"}, {"paid_amount", "200"}, {"sq_amount", "300"}, {"after_amount", "300"}});
+    ASSERT_EQ(retrieve(march, "rp_d_cust_masterflow"), 1);
+    // SO0002, between the two periods, is fully paid and leaves the balance as it is.
+    EXPECT_EQ(dec(march.GetItem(1, "before_amount")), dec(february.GetItem(1, "after_amount")));
+    // The opening now holds the return as well: 300 + 100 - 80 + 40. Added instead of subtracted,
+    // it would make 520.
+    ASSERT_EQ(retrieve(quarter, "rp_d_cust_masterflow", kSecondQuarter), 1);
+    expectAmounts(quarter, 1,
+                  {{"before_amount", "360"},
+                   {"sheet_amount", "50"},
+                   {"paid_amount", "0"},
+                   {"sq_amount", "50"},
+                   {"after_amount", "410"},
+                   {"sum_after_amount", "410"}});
+    EXPECT_EQ(dec(quarter.GetItem(1, "before_amount")), dec(march.GetItem(1, "after_amount")));
+
+    // Both periods in one open as the first and close as the second.
+    host::DataStore both;
+    ASSERT_EQ(retrieve(both, "rp_d_cust_masterflow", kMarchToJune), 1);
+    expectAmounts(both, 1,
+                  {{"before_amount", "300"},
+                   {"sheet_amount", "110"},
+                   {"sq_amount", "110"},
+                   {"after_amount", "410"},
+                   {"real_paid_amount", "215"}});
+
+    // A supplier's item of April leaves March alone and comes on top of the 150 owed from it.
+    item("PI0003", 1, "30", "0", "2026-04-10 00:00:00", "TS01");
+    ASSERT_EQ(tx().commit(), 0);
+    host::DataStore supMarch, supQuarter;
+    ASSERT_EQ(retrieve(supMarch, "rp_d_sup_masterflow"), 1);
+    expectAmounts(supMarch, 1, {{"sheet_amount", "200"}, {"after_amount", "150"}});
+    ASSERT_EQ(retrieve(supQuarter, "rp_d_sup_masterflow", kSecondQuarter), 1);
+    expectAmounts(supQuarter, 1,
+                  {{"sheet_amount", "30"}, {"paid_amount", "0"}, {"sq_amount", "30"}, {"after_amount", "180"}});
 }
 
 TEST_P(AccountReportsTest, ItemListsShowEveryItemTheSummaryCountsAndSumPerPartner) {
@@ -167,6 +232,35 @@
     EXPECT_EQ(dec(sup.GetItem(1, "sum_needpaid_amount_a")), dec(supSummary.GetItem(1, "sq_amount")));
 }
 
+TEST_P(AccountReportsTest, ItemListAgreesWithSummaryAndAgingInOtherPeriods) {
+    const struct {
+        Period period;
+        long items;
+        const char* owed;
+    } cases[] = {
+        {kMidFebruary, 1, "300"},   // SO0001: 500 - 200
+        {kSecondQuarter, 1, "50"},  // SO0005
+        {kMarchToJune, 4, "110"},   // 100 - 80 + 40 + 50
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.period.from) + " to " + c.period.to);
+        host::DataStore list, summary, aging;
+        ASSERT_EQ(retrieve(list, "rp_d_cust_detailflow", c.period), c.items);
+        ASSERT_EQ(retrieve(summary, "rp_d_cust_masterflow", c.period), 1);
+        ASSERT_EQ(retrieve(aging, "rp_d_custagemaster", c.period), 1);
+        // The figure is given too, since three wrong reports could still agree.
+        expectAmounts(list, 1, {{"sum_needpaid_amount_a", c.owed}});
+        expectAmounts(summary, 1, {{"sq_amount", c.owed}});
+        expectAmounts(aging, 1, {{"sd_amt", c.owed}});
+    }
+
+    // A partly paid sale shows its full amount beside what is still owed.
+    host::DataStore ds;
+    ASSERT_EQ(retrieve(ds, "rp_d_cust_detailflow", kMidFebruary), 1);
+    EXPECT_EQ(ds.GetItemString(1, "sheet_no").str(), "SO0001");
+    expectAmounts(ds, 1, {{"sheet_amount", "500"}, {"needpaid_amount", "300"}});
+}
+
 TEST_P(AccountReportsTest, AgingBucketsCountWholeDaysFromTheStart) {
     host::DataStore ds;
     ASSERT_EQ(retrieve(ds, "rp_d_custagemaster"), 1);
@@ -189,6 +283,36 @@
     ASSERT_EQ(retrieve(sup, "rp_d_supagemaster"), 1);
     // PI0001 is one day past the start with 200 - 50 unpaid.
     EXPECT_EQ(dec(sup.GetItem(1, "thirtpay_amount")), d("150"));
+}
+
+TEST_P(AccountReportsTest, AgingMovesAnItemToALaterBucketAsTheStartMovesBack) {
+    // SO0005 of 30 June is the only item from any of these starts on.
+    const struct {
+        const char* from;
+        const char* bucket;
+    } cases[] = {
+        {"2026-06-01 00:00:00", "thirtpay_amount"},  // 29 days
+        {"2026-05-15 00:00:00", "sixtypay_amount"},  // 46 days
+        {"2026-04-15 00:00:00", "nintypay_amount"},  // 76 days
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        host::DataStore ds;
+        ASSERT_EQ(retrieve(ds, "rp_d_custagemaster", {c.from, "2026-06-30 23:59:59"}), 1);
+        expectAmounts(ds, 1, {{"sd_amt", "50"}});
+        for (const char* bucket : {"thirtpay_amount", "sixtypay_amount", "nintypay_amount", "overnintypay_amount"})
+            expectAmounts(ds, 1, {{bucket, std::string_view(bucket) == c.bucket ? "50" : "0"}});
+    }
+
+    // From 10 February: SO0001 and SO0006 at 5 and 28 days, SO0003 and RO0004 at 49, SO0005 at 140.
+    host::DataStore early;
+    ASSERT_EQ(retrieve(early, "rp_d_custagemaster", kMidFebruary), 1);
+    expectAmounts(early, 1,
+                  {{"sd_amt", "300"},
+                   {"thirtpay_amount", "340"},
+                   {"sixtypay_amount", "20"},
+                   {"nintypay_amount", "0"},
+                   {"overnintypay_amount", "50"}});
 }
 
 TEST_P(AccountReportsTest, RecordListShowsTheAmountBeforeDiscount) {
@@ -221,6 +345,25 @@
     EXPECT_EQ(dec(ds.GetItem(1, "sum_sheet_amount_a")), d("230"));
 }
 
+TEST_P(AccountReportsTest, RecordListGoesByTheDateOfTheRecord) {
+    // Settles an item of June in July.
+    record("CP0004", "SO0005", "50", "1", "50", "1", "2026-07-05");
+    ASSERT_EQ(tx().commit(), 0);
+    host::DataStore ds;
+    // SO0001 and SO0005 lie in these periods, their records do not.
+    EXPECT_EQ(retrieve(ds, "rp_d_custagedetail", kMidFebruary), 0);
+    EXPECT_EQ(retrieve(ds, "rp_d_custagedetail", kSecondQuarter), 0);
+    ASSERT_EQ(retrieve(ds, "rp_d_custagedetail", {"2026-07-01 00:00:00", "2026-07-31 23:59:59"}), 1);
+    EXPECT_EQ(ds.GetItemString(1, "sheet_no").str(), "CP0004");
+    EXPECT_EQ(ds.GetItemString(1, "rp_t_accout_payrec_flow_voucher_no").str(), "SO0005");
+    expectAmounts(ds, 1, {{"sheet_amount", "50"}, {"sum_sheet_amount_a", "50"}});
+    // March keeps its five rows; with July there are six.
+    ASSERT_EQ(retrieve(ds, "rp_d_custagedetail"), 5);
+    expectAmounts(ds, 1, {{"sum_sheet_amount_a", "230"}});
+    ASSERT_EQ(retrieve(ds, "rp_d_custagedetail", {"2026-03-01 00:00:00", "2026-07-31 23:59:59"}), 6);
+    expectAmounts(ds, 1, {{"sum_sheet_amount_a", "280"}});
+}
+
 TEST_P(AccountReportsTest, BrowseListSignsByTheSettledDocument) {
     host::DataStore ds;
     ASSERT_EQ(ds.SetDataObject("rp_d_record_browse"), 1);
@@ -245,6 +388,20 @@
     EXPECT_EQ(ds.Retrieve(Value("%"), at("2026-03-01 00:00:00"), at("2026-03-05 08:59:59"), Value("CP")), 0);
 }
 
+TEST_P(AccountReportsTest, BrowseListLeavesOutSheetsBeforeTheStart) {
+    record("CP0004", "SO0005", "50", "1", "50", "1", "2026-07-05");
+    ASSERT_EQ(tx().commit(), 0);
+    host::DataStore ds;
+    ASSERT_EQ(ds.SetDataObject("rp_d_record_browse"), 1);
+    ds.SetTransObject(tx());
+    // One second after the records of 5 March.
+    EXPECT_EQ(ds.Retrieve(Value("%"), at("2026-03-05 09:00:01"), at("2026-03-31 00:00:00"), Value("CP")), 0);
+    ASSERT_EQ(ds.Retrieve(Value("%"), at("2026-07-01 00:00:00"), at("2026-07-31 00:00:00"), Value("CP")), 1);
+    EXPECT_EQ(ds.GetItemString(1, "sheet_no").str(), "CP0004");
+    expectAmounts(ds, 1, {{"sheet_amount", "50"}});
+    EXPECT_EQ(ds.Retrieve(Value("%"), at("2026-03-01 00:00:00"), at("2026-07-31 00:00:00"), Value("CP")), 4);
+}
+
 // TEST_P bodies run only once instantiated with parameters; here these are the backends.
 BACKOFFICE_INSTANTIATE_BACKENDS(AccountReportsTest);
 
